On the collection screen, the completion medal is not updated when the scene has no grid, so it keeps whatever state it had. A missing piece whose grid item no longer exists is not counted either. The medal should reflect the player's collection in both cases, since scene references are optional.

DisplayCollection returns at once when collectableGrid is empty, and the medal is switched at the end of the same method. A scene that sets collectionCompleted but no grid therefore never gets its medal updated here. The cause goes deeper than the early return: complete is worked out while walking the grid's items, so the medal depends on what the grid made. An item whose Ref reads empty is skipped, and its piece then counts as found.

The list of pieces comes from AttributeList and does not need the grid, so I judge completeness from states and collectionData. Relaxing only the early return would be wrong, because an empty items list leaves complete true and would show the medal for an unfinished set. I keep the guard on collectionData, since without that document there is nothing to judge. The layout pass serves only the grid's sizing, so it runs only when there is a grid. The medal is still switched last, after the grid is filled, so activating it cannot affect the sizes the grid reads.

Take a scene without a grid whose medal node starts active, and a collection that lacks one piece. The present lines return early and the medal stays active; the new lines find the missing piece and call SetActive(false). If the collection holds every piece and the medal starts inactive, it stays hidden today and is shown afterwards. With a live grid and one missing piece, both versions draw that piece locked and hide the medal.

IsNewCollectable is now asked about a piece once for its item and once for the medal. It is probably a plain query, so the second call should only cost a lookup, but that is worth checking. Tests should cover the medal without a grid for a complete and an incomplete collection, and also the ordinary case with a grid, where missing pieces must still be drawn locked. The comments that tie the medal to the grid's items have to change as well.

@@ -110,27 +110,32 @@
 
 void CollectionDisplay::DisplayCollection(CollectableType collectableType) {
     CollectableGridDisplay* grid = collectableGrid.Get();
-    if (!grid || !collectionData) return;
+    if (!collectionData) return;
     // The grid sizes its pieces from its rectangle: the screen's layout must be known first (the
     // screen opens before its first layout pass).
-    if (GetEngine().LayoutDirty()) Ui(GetEngine()).Layout();
+    if (grid && GetEngine().LayoutDirty()) Ui(GetEngine()).Layout();
     AttributeList registry;
     std::vector<CollectableStatePtr> pieces =
         registry.AllCombonations(registry.GetAttributesForCollectable(collectableType));
     std::vector<ICollectableStatePtr> states(pieces.begin(), pieces.end());
-    // SetGridObjects appends, so without this reset the previous set's pieces would stay in the
-    // grid and count towards the medal below.
-    grid->ResetGrid();
-    std::vector<Ref<Collectable>> items = grid->SetGridObjects(states, nullptr);
-    bool complete = true;
+    std::vector<Ref<Collectable>> items;
+    if (grid) {
+        // SetGridObjects appends, so without this reset the previous set's pieces would stay.
+        grid->ResetGrid();
+        items = grid->SetGridObjects(states, nullptr);
+    }
     for (const Ref<Collectable>& ref : items) {
         Collectable* item = ref.Get();
-        // An item that no longer exists is passed over and does not count as missing.
+        // An item that no longer exists is passed over.
         if (!item || !collectionData->IsNewCollectable(item->State().get())) continue;
         item->ShowLocked();
-        complete = false;
     }
-    // One locked piece is enough to hide the medal.
+    // Judged from the set's pieces and not from the grid's items, so that the medal is right
+    // without a grid too. One piece never found is enough to hide it.
+    bool complete = true;
+    for (const ICollectableStatePtr& state : states) {
+        if (collectionData->IsNewCollectable(state.get())) complete = false;
+    }
     if (Node* medal = collectionCompleted.Get()) medal->SetActive(complete);
 }
 
